The file time tests mostly use values far from the points where a conversion is likely to go wrong. Please add checks for a Unix time past the last file time, for comparisons where a later field contradicts the deciding one, for swapped operands, and for comparison staying in UTC under another zone. Local text needs checks next to the clock changes, in a zone west of UTC and just below 2^63. Date-time values need more days around 1899-12-30, one early in 1601 and the last calendar value. Production behaviour stays as it is, so a slip at these limits becomes noticeable.

The conversions under test have several limits: the first and last file time, the changes of the local clock, the zero day of the date-time value and 2^63. The present cases touch some of these, but often from one side only. The lower clamp of FileTimeFromUnix is checked with -11644473601, for instance, while its upper clamp has no case. A wrong bound on the untested side passes unnoticed, so I want cases that sit directly at these points.

For the upper clamp I take the contract of FileTimeFromUnix: seconds plus 11644473600, times 10^7, plus nanoseconds divided by 100, with anything past the last FILETIME giving the last one. The largest whole second since 1601 whose ticks fit into 64 bits is 1844674407370, which is Unix second 1833029933770. That input must give 18446744073700000000, and 1833029933771 must give ~0ull. Today the table asks about neither of them. I stay with whole seconds, because the pair already pins the bound to one second.

The same table also gets the last tick before 1970. Second -1 with 999999900 nanoseconds is 9999999 ticks into that second, so the result is 116444736000000000 minus 1. This matters because a negative second combines with a positive nanosecond part, and code that subtracts the nanoseconds for negative times gives a different number. The existing rows before 1970 have a nanosecond part of 0, so they cannot show this.

The comparison table has rows in which the year, the day, the hour, the minute or the second decides. In the hour, minute and second rows, the other fields are equal. Such a row proves that the field is read, but not that it takes precedence over the fields after it. There is also no row in which the month decides, so a fault in the month step goes unseen.

I therefore add rows where the next field points the other way. 1 March against 20 January 2020 must give 2 from the months, whereas reading the days first gives -19. 03:00:00 against 01:59:59 must give 2 from the hours, although the minutes differ by -59. Similar rows cover day over hour, minute over second and second over millisecond. A row with 999 milliseconds shows that the last field also returns its full difference and not just a sign.

Two rows use 29 February 2020. Against 1 March it gives -1 from the month, and against 1 February it gives 28 from the day. If the calendar calculation misses the leap day, tick day 59 after 1 January becomes 1 March and the second result changes from 28 to 1. I also compare the zero file time with 2020, which must give 1601 - 2020, since every 64-bit value has a calendar time in this function.

The result is defined as the first non-zero difference a - b, so swapping the operands must negate it exactly. The loop checks only the order written in the table. I could write mirrored rows by hand, but that doubles the table and invites mistakes in the signs. A second expectation in the loop covers every row, including those above 2^63, and its message names the operands in the swapped order.

CompareFileTimes works on UTC times, and a table that sets no zone cannot reliably show this on a machine that itself runs in UTC. I add a test under kBerlin. One hour before and one hour after the start of 2020 differ by one year in UTC, so the result is -1, while local fields give -2. On 25 October 2020, 00:30 and 01:30 UTC both read 02:30 locally, so local fields give 0 where -1 is right.

For the local text, the summer and winter cases lie months away from a change, so a change applied an hour or a day off passes. Under the kBerlin rule both changes of 2020 happen at 01:00 UTC. One second before the spring change must read 01:59:59, and the change itself must read 03:00:00. In autumn the hour from 02:00 to 03:00 occurs twice, so I choose 01:59:59 before it and 03:00:00 after it, where the local time is unambiguous.

Berlin is always ahead of UTC, so a zone with the opposite sign is worth a test of its own. With the rule EST5EDT,M3.2.0,M11.1.0, the start of 2020 in UTC reads 2019-12-31 19:00:00, and local midnight comes five hours later. The June value reads 08:00:00 in summer time. For 2^63 - 1, I check only that the text is not "Unknown.", because how a five-digit year appears under a yyyy format is a matter for the formatting and not for this limit.

The date-time value below zero has one case with a fraction, -1.25. I add 18:00 on 29 December as -1.75, and the midnights on either side of day zero as -1.0 and 1.0, so that a whole day does not pick up a stray extra day. The zero file time gives 0 by a special rule, so one day later must give the real day number: 1899-12-30 is day 109205 since 1601, which makes it -109204. All of these are exact in a double, so EXPECT_EQ remains appropriate.

The last value with a calendar time is 2^63 - 1, which is 10675199.11673 days since 1601 and therefore about 10565994.11673 as a date-time value. I use EXPECT_NEAR with 1e-4 there, which is far tighter than needed to tell it from the current time. The many hour and second steps are easier to read with kTicksPerHour and kTicksPerSecond beside kTicksPerDay. Every expected number follows from the documented contract and calendar arithmetic, so a failure here probably means a real fault in the conversion.

@@ -17,6 +17,8 @@
 constexpr uint64_t k2020 = 132223104000000000ull;  // 2020-01-01 00:00 UTC
 constexpr uint64_t kJune2021Noon = 132682320000000000ull;  // 2021-06-15 12:00 UTC
 constexpr uint64_t kTicksPerDay = 864000000000ull;
+constexpr uint64_t kTicksPerHour = kTicksPerDay / 24;
+constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t k2Pow63 = 1ull << 63;
 // In a POSIX zone rule the sign counts westwards, so CET-1 is one hour ahead of UTC.
 const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -38,6 +40,10 @@
         {1577836800, 199, k2020 + 1},
         {-11644473600, 0, 0},
         {-11644473601, 0, 0},  // before 1601: clamped
+        {-1, 999999900, 116444736000000000ull - 1},  // the last tick before 1970
+        // 1844674407370 is the last whole second since 1601 whose ticks fit into 64 bits.
+        {1833029933770, 0, 18446744073700000000ull},
+        {1833029933771, 0, ~0ull},  // past the last file time: clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTimeFromUnix(c.sec, c.nsec).Value(), c.expected) << c.sec;
@@ -77,6 +83,17 @@
         {kJune2021Noon, k2020, 1},              // year difference
         {k2020 + 366 * 3 * kTicksPerDay, k2020, 3},
         {third, twentieth, -17},
+        // The earlier field decides although the next one points the other way.
+        {k2020 + 60 * kTicksPerDay, twentieth, 2},                                      // 1 March, 20 January
+        {third, k2020 + 23 * kTicksPerHour, 2},                                         // day over hour
+        {k2020 + 3 * kTicksPerHour, k2020 + 2 * kTicksPerHour - kTicksPerSecond, 2},    // 03:00:00, 01:59:59
+        {k2020 + 180 * kTicksPerSecond, k2020 + 119 * kTicksPerSecond, 2},              // 00:03:00, 00:01:59
+        {k2020 + 3 * kTicksPerSecond, k2020 + 2 * kTicksPerSecond - 10000, 2},          // 3.000 s, 1.999 s
+        {k2020, k2020 + 9990000, -999},                                                 // milliseconds
+        // 29 February 2020 against 1 March and 1 February.
+        {k2020 + 59 * kTicksPerDay, k2020 + 60 * kTicksPerDay, -1},
+        {k2020 + 59 * kTicksPerDay, k2020 + 31 * kTicksPerDay, 28},
+        {0, k2020, 1601 - 2020},
         {k2020 + 36000000000ull, k2020, 1},     // hour (one hour later)
         {k2020 + 600000000ull, k2020, 1},       // minute
         {k2020 + 20000000ull, k2020, 2},        // seconds
@@ -86,8 +103,21 @@
         {k2Pow63, k2Pow63 + 10000, -1},
         {~0ull, k2020, 60056 - 2020},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareFileTimes(ft(c.a), ft(c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareFileTimes(ft(c.b), ft(c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(FileTime, CompareReadsUtcInAnotherLocalZone)
+{
+    FixedTimeZone zone(kBerlin);
+    // 23:00 and 01:00 UTC around New Year: one year apart. The local clock shows 00:00 and 02:00
+    // of the same day, which would give -2.
+    EXPECT_EQ(CompareFileTimes(ft(k2020 - kTicksPerHour), ft(k2020 + kTicksPerHour)), -1);
+    // 00:30 and 01:30 UTC on 2020-10-25 both read 02:30 locally, which would give 0.
+    const uint64_t autumn = k2020 + 298 * kTicksPerDay + kTicksPerHour;
+    EXPECT_EQ(CompareFileTimes(ft(autumn - kTicksPerHour / 2), ft(autumn + kTicksPerHour / 2)), -1);
 }
 
 TEST(FileTime, LocalTextUsesTheRulesOfThatDate)
@@ -98,6 +128,31 @@
     EXPECT_EQ(FileTimeToLocalText(ft(k2020)), QStringLiteral("2020-01-01 01:00:00"));          // winter time
     EXPECT_EQ(FileTimeToLocalText(ft(k2Pow63)), QStringLiteral("Unknown."));
     EXPECT_EQ(FileTimeToLocalText(ft(~0ull)), QStringLiteral("Unknown."));
+    EXPECT_NE(FileTimeToLocalText(ft(k2Pow63 - 1)), QStringLiteral("Unknown."));
+}
+
+TEST(FileTime, LocalTextAroundTheClockChanges)
+{
+    FixedFormatSettings formats;
+    FixedTimeZone zone(kBerlin);
+    // Both changes of 2020 come at 01:00 UTC, on 29 March and on 25 October.
+    const uint64_t spring = k2020 + 88 * kTicksPerDay + kTicksPerHour;
+    EXPECT_EQ(FileTimeToLocalText(ft(spring - kTicksPerSecond)), QStringLiteral("2020-03-29 01:59:59"));
+    EXPECT_EQ(FileTimeToLocalText(ft(spring)), QStringLiteral("2020-03-29 03:00:00"));
+    // The local hour from 02:00 to 03:00 comes twice in autumn; these two lie on either side of it.
+    const uint64_t autumn = k2020 + 298 * kTicksPerDay + kTicksPerHour;
+    EXPECT_EQ(FileTimeToLocalText(ft(autumn - kTicksPerHour - kTicksPerSecond)),
+              QStringLiteral("2020-10-25 01:59:59"));
+    EXPECT_EQ(FileTimeToLocalText(ft(autumn + kTicksPerHour)), QStringLiteral("2020-10-25 03:00:00"));
+}
+
+TEST(FileTime, LocalTextWestOfUtcCanFallOnTheDayBefore)
+{
+    FixedFormatSettings formats;
+    FixedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FileTimeToLocalText(ft(k2020)), QStringLiteral("2019-12-31 19:00:00"));
+    EXPECT_EQ(FileTimeToLocalText(ft(k2020 + 5 * kTicksPerHour)), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_EQ(FileTimeToLocalText(ft(kJune2021Noon)), QStringLiteral("2021-06-15 08:00:00"));  // summer time
 }
 
 TEST(FileTime, LocalDateTimeValueUsesTheOffsetInForceNow)
@@ -123,4 +178,17 @@
     // 06:00 on 29 December is day -1 with 0.25 taken further from zero; plain addition would give
     // -0.75.
     EXPECT_EQ(FileTimeToLocalDateTime(ft(dec30of1899 - kTicksPerDay + kTicksPerDay / 4)), -1.25);
+    EXPECT_EQ(FileTimeToLocalDateTime(ft(dec30of1899 - kTicksPerDay / 4)), -1.75);  // 18:00
+    // Midnight has no fraction on either side of day 0.
+    EXPECT_EQ(FileTimeToLocalDateTime(ft(dec30of1899 - kTicksPerDay)), -1.0);
+    EXPECT_EQ(FileTimeToLocalDateTime(ft(dec30of1899 + kTicksPerDay)), 1.0);
+    // The zero file time gives 0 by rule; 1601-01-02 has its real day number.
+    EXPECT_EQ(FileTimeToLocalDateTime(ft(kTicksPerDay)), -109204.0);
 }
+
+TEST(FileTime, DateTimeValueFollowsTheCalendarUpTo2Pow63)
+{
+    FixedTimeZone zone("UTC0");
+    // 2^63 ticks are 10675199.11673 days since 1601, and 1899-12-30 is day 109205 of them.
+    EXPECT_NEAR(FileTimeToLocalDateTime(ft(k2Pow63 - 1)), 10565994.11673, 1e-4);
+}
